The HID connector tests follow a device only as far as its loss. The simulated device that vanishes during a write can never return, so nothing checks that the connector restores the link after the module is plugged back in, although users depend on that after an unplug. We want a test which shows that the connector keeps scanning while the device is away and stays disconnected. Once the device is back, the link should come up again and a message should be written to it successfully. The existing loss test must keep its present behaviour.

TVanishingBackend models one half of an unplug. Its Write sets Gone to true, puts 1167 into _ErrorCode and returns -1, and the comment there says the purpose is that the connector can't come back up during the test. That suits a test about losing the link, but it leaves the other half untested. THIDConnector promises to keep looking for the module after an unplug, one scan a second, so that plugging it back restores the link. I want a test that holds the connector to that promise.

Clearing Gone from a test is already possible, because it is a public atomic, but that alone isn't enough. The next scan would list the device and the connector would probably open it. The first write would then run the same body of THandle::Write, set Gone again and fail with 1167. The fake would therefore show a link that comes up but cannot carry a message, and carrying messages is the part that matters to a user.

The fake needs a device that works after its return. I considered letting Write consult a flag on the backend, so that every handle starts to work once the device is back. That is too generous, because a handle opened before an unplug does not revive when the plug goes in again. A connector that reported itself connected but still wrote through its old handle would pass such a test. I prefer to decide at Open: each THandle receives a bool, kept as the const member m_TakesWrites, which says whether it was opened after the return. Old handles stay dead for good, so a successful write proves that the connector opened the device anew.

PlugBackIn changes two atomics, and their order matters. Returned has to become true before Gone becomes false. If Gone were cleared first, the connector's thread could scan, find the device and call Open in between, and it would get a handle that still fails its first write. With Returned set first, any scan that sees the device again leads to a handle that takes writes. A short comment belongs there, because the two lines look interchangeable.

Take a one-character message as an example. Under the present Write, a 65-byte report returns -1 with code 1167 and leaves Gone true, whichever handle it goes through and however often the test clears Gone. Under the new Write, a handle opened before the return gives exactly that result, so the first write in the new test still fails. A handle opened after PlugBackIn returns 65, the full size, leaves Gone false and raises ReportsTaken from 0 to 1.

The existing use of the fake is unaffected. Returned starts as false and only PlugBackIn sets it, so a test that never calls PlugBackIn gets handles whose Write runs the same two assignments and the same return as today. The comment about the connector not coming back up during the test does become too strong, so I reword it to say that the link stays down until the device is plugged back in. The description above the class needs the same correction.

The test must also show that the connector is really looking while the device is away. Scans is already counted in the backend, so I take its value once the link is down and wait for it to grow. Then I check that IsConnected is still false, since a scan that finds nothing must not bring the link up. With one scan a second, the ten seconds that Eventually allows by default leave ample room. I don't assert the interval itself, because a timing check of that sort becomes unreliable on a loaded machine.

For the return, IsConnected alone would probably do, but ConnectionCount states the point better, since its purpose is to reveal a reconnection however quick it was. I read it after the link has gone down and not right after the first connect. The connector's thread may be the one that opens the device, and I can't assume that the count has already risen at the moment IsConnected first turns true. I compare with that earlier value instead of a fixed number, because how often the link is opened at the start is not this test's concern.

The last checks are that Write returns true and that ReportsTaken is 1. A single character fits in one frame and so in one report, which makes 1 the right count for the second message alone. It also pins down that the message refused earlier is not sent again after the reconnection: its caller has already been told that it failed, so a late delivery would be wrong. I leave the frame counter out, since whether it continues or restarts on a new link is a separate question.

Setup and cleanup follow the pattern of the loss test. The backend is set before the connector is constructed, the connector lives in an inner block, and SetHIDBackend(nullptr) runs after that block. I also construct a THIDTestLog, because the refused write probably logs an error, and that entry belongs in a temporary log and not in the application's own. I don't read its entries, as the loss test already counts the one for error 1167.

@@ -210,8 +210,8 @@
 }
 
 // A device that is there until a write finds it gone: the write fails with 1167 and later scans find
-// nothing. Its reads wait until they are interrupted, as a read on a device that is gone but not yet
-// seen to be gone would.
+// nothing until PlugBackIn. Its reads wait until they are interrupted, as a read on a device that is
+// gone but not yet seen to be gone would.
 class TVanishingBackend final : public THIDBackend {
 public:
     THIDDeviceList Scan(std::uint16_t, std::uint16_t) override {
@@ -224,19 +224,29 @@
         return {device};
     }
     std::unique_ptr<THIDDeviceHandle> Open(const THIDDeviceInfo&, bool, std::string&) override {
-        return std::make_unique<THandle>(*this);
+        return std::make_unique<THandle>(*this, Returned.load());
+    }
+    // The device is found again, and handles opened from now on take every report. Those opened
+    // before the loss stay dead, as they would after a real unplug.
+    void PlugBackIn() {
+        // In this order, so that a scan which finds the device is followed by a working handle.
+        Returned = true;
+        Gone = false;
     }
 
     // Atomic, because the test's thread and the connector's own thread may use them at the same
     // time.
     std::atomic<bool> Gone{false};
+    std::atomic<bool> Returned{false};
+    std::atomic<int> ReportsTaken{0};
     std::atomic<int> Scans{0};
     std::atomic<int> ReadsEnded{0};
 
 private:
     class THandle final : public THIDDeviceHandle {
     public:
-        explicit THandle(TVanishingBackend& _Backend) : m_Backend(_Backend) {}
+        THandle(TVanishingBackend& _Backend, bool _TakesWrites)
+            : m_Backend(_Backend), m_TakesWrites(_TakesWrites) {}
         int Read(std::uint8_t*, std::size_t, int, std::uint32_t&) override {
             std::unique_lock lock(m_Mutex);
             m_Interrupted.wait(lock, [this] { return m_Stop; });
@@ -245,9 +255,13 @@
             ++m_Backend.ReadsEnded;
             return 0;
         }
-        int Write(const std::uint8_t*, std::size_t, std::uint32_t& _ErrorCode) override {
+        int Write(const std::uint8_t*, std::size_t _Size, std::uint32_t& _ErrorCode) override {
+            if (m_TakesWrites) {
+                ++m_Backend.ReportsTaken;
+                return static_cast<int>(_Size);
+            }
             // Set before the error is returned, so a scan that follows the failed write finds
-            // nothing and the connector can't come back up during the test.
+            // nothing and the connector can't come back up until the device is plugged back in.
             m_Backend.Gone = true;
             _ErrorCode = 1167;
             return -1;
@@ -265,6 +279,7 @@
         std::mutex m_Mutex; // guards m_Stop
         std::condition_variable m_Interrupted;
         bool m_Stop = false;
+        const bool m_TakesWrites; // whether the handle was opened after the device's return
     };
 };
 
@@ -306,4 +321,35 @@
               1);
 }
 
+TEST(HIDConnectorLossTest, ADevicePluggedBackInIsFoundAgainAndTakesMessages) {
+    auto backend = std::make_shared<TVanishingBackend>();
+    SetHIDBackend(backend);
+    // Keeps what the failed write logs in a temporary log.
+    THIDTestLog log;
+    {
+        THIDConnector connector;
+        connector.Open(TConnectorConfig());
+        ASSERT_TRUE(Eventually([&] { return connector.IsConnected(); }));
+        EXPECT_FALSE(connector.Write(6, "a"));
+        ASSERT_TRUE(Eventually([&] { return !connector.IsConnected(); }));
+
+        // Read only now that the link is down, when the first connection has surely been counted.
+        const auto connectionsBefore = connector.ConnectionCount();
+        const int scansBefore = backend->Scans;
+        EXPECT_TRUE(Eventually([&] { return backend->Scans > scansBefore; }))
+            << "the connector keeps looking for the device";
+        EXPECT_FALSE(connector.IsConnected()) << "a scan that finds nothing brings no link up";
+
+        backend->PlugBackIn();
+        ASSERT_TRUE(Eventually([&] {
+            return connector.IsConnected() && connector.ConnectionCount() > connectionsBefore;
+        }));
+        // Only a handle opened after the return takes the report.
+        EXPECT_TRUE(connector.Write(6, "b"));
+        EXPECT_EQ(backend->ReportsTaken, 1) << "the message that failed isn't sent again";
+        connector.Close();
+    }
+    SetHIDBackend(nullptr);
+}
+
 } // namespace
